The helper process can serve windows or post WM_APP with a hand-built frame, but it cannot send WM_COPYDATA through the layer. Tests therefore cannot use it as an ordinary sender. Add a `copy WINDOW VALUE [TEXT]` command that prints the receiver's result or the error.

`main` knows two commands, `serve` and `raw`, and returns 2 for anything else. The `raw` command connects to a socket itself and posts WM_APP, so it exercises the receiving side while bypassing the layer's own sending code. A test that owns a window and wants WM_COPYDATA to arrive from a real second process, sent the way a program would send it, has no command for that.

I add a separate `copy` command instead of giving `raw` another mode, because `raw` exists to avoid the layer's client and this command exists to use it. It calls `SendMessageTimeoutW`, since that call keeps delivery apart from the receiver's answer: a zero return means the send failed, while the answer itself goes into `result`. A window that answers 0 therefore gives `sent 0` and not a failure. I pass a time-out of 5000 ms so that a receiver that stops pumping does not block the helper forever. The failure line carries `GetLastError()`, much as `raw` prints the error from its reply.

WINDOW is read as hexadecimal and VALUE as decimal. TEXT is optional: without it the record keeps a null pointer and a count of 0, and with it the count is the string's length without the terminator. Command-line text cannot hold a zero byte, so binary payloads with zeros are outside what this command can send. The argument checks for `serve` and `raw` stay as they are, and the usage comment gains the new command.

With the arguments `copy <window> 7 ab`, the present `main` prints nothing and returns 2. With the new command, the receiver gets data value 7 and the two bytes 61 62, and if it answers with the byte count, the helper prints `sent 2`. A test should pin down that case, the same call without TEXT, and a window that no longer exists, which should print a line starting with `failed`. The exact error code there depends on the layer and still has to be checked.

@@ -12,6 +12,8 @@
 //   raw SOCKET WINDOW UID  runs as user UID (when not 0), connects to SOCKET itself and posts
 //                        WM_APP to WINDOW; prints "answered <error>", or "refused" when the
 //                        other side closes the connection.
+//   copy WINDOW VALUE [TEXT]  sends WM_COPYDATA with the data value VALUE and the bytes of TEXT (none when it is
+//                        left out) to WINDOW through the layer; prints "sent <result>", or "failed <error>".
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -143,10 +145,28 @@
   return 0;
 }
 
+// Sends as any program would, through the layer's own client.
+int Copy(const char* windowText, const char* valueText, char* text) {
+  auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(windowText, nullptr, 16)));
+  COPYDATASTRUCT data{};
+  data.dwData = std::strtoull(valueText, nullptr, 10);
+  if (text != nullptr) {
+    data.cbData = static_cast<DWORD>(std::strlen(text));
+    data.lpData = text;
+  }
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &result) == 0)
+    Say("failed " + std::to_string(GetLastError()));
+  else
+    Say("sent " + std::to_string(result));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argc >= 4 ? std::atof(argv[3]) : 0);
   if (argc >= 5 && std::strcmp(argv[1], "raw") == 0) return Raw(argv[2], argv[3], argv[4]);
+  if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
   return 2;
 }
